The haptics tests say little about what an attached output receives. One test attaches an output, and it compares only the number of effects that arrive, so a wrong duration, amplitude or repeat index there would pass unnoticed. An output is what makes a device vibrate, so this matters to players.

Please have the tests compare the effects that reach the output with the recorded ones: by content for the named vibrations and the pattern and one-shot requests, by count where Light and Win play on differing devices. Also cover the record's size limit and a detached output.

The haptics service has two results for each accepted request: an entry in its own record, read through `Haptics::Played()`, and a call to `Play` on the attached `HapticsOutput`. The record serves tests and the developer console, while the output is the part that drives a motor. The present checks look almost entirely at the record, which is the less important of the two for a player.

The loop over the named vibrations shows this well. It clears the record, calls `c.play()`, and then compares kind, timings, amplitudes and repeat of `Haptics::Played().front()`. No output takes part in those comparisons. If the service recorded Heavy as 30 ms at 255 but passed the output something else, this loop would still succeed.

`RecordingOutput` already stores full copies of the effects it gets, but the test that attaches it uses only `output->played.size()`, expecting 4 at the very end. That total says that three patterns and one one-shot arrived. It does not say which three patterns they were, nor whether the copies carried the right values, so the stored detail goes unused.

Two pattern requests make the gap concrete. For timings {0, 40}, amplitudes {0, 255} and repeat 1, the present loop checks that one effect was recorded and nothing more. An implementation that lost the repeat index and stored -1 would pass. With the new comparison the expected effect has repeat 1, and both the recorded effect and the one at the output must have it, so the same fault fails in both places.

For amplitudes {0, 900} the present test reads the last recorded amplitude and expects `Haptics::MAX_AMPLITUDE`, which is 255. The output could still have received 900, because only its count is looked at. The new loop builds the expected amplitudes as {0, 255} and compares them at both ends. I keep the explicit check on the last recorded amplitude as well, since it states the outcome directly instead of deriving it with `std::min`.

The simplest way to get this everywhere is to let the fixture own the recorder. It attaches it in its constructor and detaches it in its destructor, next to the other static state it already resets. The alternative is to repeat `SetOutput(output)` and `SetOutput(nullptr)` in each test. That is easy to forget, and the closing call in the present test would not run if an `ASSERT_EQ` above it returned early, which would leave a recorder attached for whatever test comes next. A destructor does not have that weakness.

Once both lists exist, they have to be emptied together, otherwise a comparison would mix effects from earlier steps into one of them. `ClearEffects` does both, and `ExpectPlayed` compares both against one expected list. The label gets a suffix for each side, so a failure tells whether the record or the output is wrong. The element comparison sits in a free function, `ExpectEffects`, because one new test needs the two sides to differ on purpose.

I compare the fields one by one instead of comparing whole `HapticEffect` objects. The struct declares no equality operator, and adding one to the engine header for the sake of a test would reach beyond this job. Separate expectations also name the field that is wrong. The size check is an assertion, so the function never indexes past the end of a list that is too short; it returns from the helper only, and the calling test goes on.

The device test needs more caution. For Selection I can expect the full effect, 30 ms at amplitude 25, because it plays only where version 26 or later and amplitude control come together. Light and Win also run on devices that lack one of these. Whether their amplitudes are passed through unchanged there still has to be checked, so I keep the counts of 3 and 2 for the whole sequence and ask the same counts of the output. The label now also states the amplitude control, because two of the devices share version 26 and the present message cannot tell them apart.

With the preference off, both sides must stay empty, and Heavy must give exactly one 30 ms effect at 255 on both sides once the preference is on again. The one-shot requests become stricter in the same way. `Vibrate(30, -4)` must give a single effect of 30 ms at amplitude 0, and `Vibrate(-30, 100)` must add nothing. Today the duration of that recorded one-shot is not compared at all.

The record and the output also differ by design in one respect. `Haptics::MAX_RECORDED` is 256, and the header says that the oldest records go first, while nothing limits what an output receives. I play 259 one-shots whose durations run from 1 to 259 ms. The record must then hold 256 effects, from the 4 ms one to the 259 ms one, and the recorder must hold 259, beginning with the 1 ms one. Using the duration as a number shows which requests were discarded, which a size alone would not.

The second designed difference is a missing output. With no output attached, Light must still be recorded, because the record is kept for every accepted vibration. After the recorder is attached again, Heavy must reach both sides. So the record holds Light and Heavy, and the recorder holds Heavy alone. This also pins down that attaching an output does not replay what was missed.

I leave some nearby behaviour alone. The service declares `MAX_DURATION_MS` and `MAX_PATTERN_LENGTH`, but whether a request beyond them is shortened or dropped is not stated in the header, so a test would only be guessing. For the same reason I do not count cancels around detaching. The existing check that one call to `Cancel` gives one cancel at the output stays as it is, and it still holds with a recorder that the fixture creates afresh for each test.

What remains is small. `RecordingOutput` has to be defined before the fixture, since the fixture holds one and reads its list. `std::shared_ptr` and `std::min` call for `<memory>` and `<algorithm>` among the includes. Nothing in the service or the manager changes, so these expectations describe the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 using core_test::CoreFixture;
 using sky::HapticEffect;
 using sky::Haptics;
+
+class RecordingOutput : public sky::HapticsOutput {
+ public:
+  // Stores a copy of each effect, so that what arrived at the output can be compared separately
+  // from the service's own list.
+  void Play(const HapticEffect& effect) override { played.push_back(effect); }
+  void Cancel() override { ++cancels; }
+  std::vector<HapticEffect> played;
+  int cancels = 0;
+};
+
+HapticEffect OneShot(int durationMs, int amplitude) {
+  return {HapticEffect::Kind::OneShot, {durationMs}, {amplitude}, -1};
+}
+
+void ExpectEffects(const std::vector<HapticEffect>& actual, const std::vector<HapticEffect>& expected,
+                   const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << label << ", effect " << i;
+    EXPECT_EQ(actual[i].timingsMs, expected[i].timingsMs) << label << ", effect " << i;
+    EXPECT_EQ(actual[i].amplitudes, expected[i].amplitudes) << label << ", effect " << i;
+    EXPECT_EQ(actual[i].repeat, expected[i].repeat) << label << ", effect " << i;
+  }
+}
 
 class VibrationManagerTest : public CoreFixture {
  protected:
@@ -39,11 +66,13 @@
     managers->AddComponent<ResourceManager>();
     vibration = sky::GameObject::Create("VibrationManager")->AddComponent<VibrationManager>();
     vibration->config = sky::AssetRef<VibrationConfig>("Configs/VibrationConfig");
+    Haptics::SetOutput(output);
     Haptics::ClearPlayed();
   }
-  // Device, played list and amplitude flag outlive the objects of this test, so they go back to
-  // their defaults for the next one.
+  // Output, device, played list and amplitude flag outlive the objects of this test, so they go
+  // back to their defaults for the next one.
   ~VibrationManagerTest() override {
+    Haptics::SetOutput(nullptr);
     Haptics::SetDevice({});
     Haptics::ClearPlayed();
     VibrationManager::androidAmplitudeSupported = false;
@@ -57,6 +86,19 @@
     vibration->Init();
   }
 
+  // Empties the service's list and the recorder together, so that both start from the same point.
+  void ClearEffects() {
+    Haptics::ClearPlayed();
+    output->played.clear();
+  }
+
+  // The service's list and the attached output must both hold exactly these effects.
+  void ExpectPlayed(const std::vector<HapticEffect>& expected, const std::string& label) {
+    ExpectEffects(Haptics::Played(), expected, label + ", recorded");
+    ExpectEffects(output->played, expected, label + ", at the output");
+  }
+
+  std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
   sky::test::TemporaryFolder folder;
   std::string previousRoot;
   Preferences* preferences = nullptr;
@@ -96,14 +138,11 @@
   for (bool fromAsset : {true, false}) {
     if (!fromAsset) vibration->config = sky::AssetRef<VibrationConfig>();
     for (const Expected& c : cases) {
-      Haptics::ClearPlayed();
+      ClearEffects();
       c.play();
-      ASSERT_EQ(Haptics::Played().size(), 1u) << c.name;
-      const HapticEffect& played = Haptics::Played().front();
-      EXPECT_EQ(played.kind, c.kind) << c.name;
-      EXPECT_EQ(played.timingsMs, c.timings) << c.name;
-      EXPECT_EQ(played.amplitudes, c.amplitudes) << c.name;
-      EXPECT_EQ(played.repeat, -1) << c.name << " is not repeated";
+      // None of the named vibrations is repeated.
+      ExpectPlayed({HapticEffect{c.kind, c.timings, c.amplitudes, -1}},
+                   c.name + (fromAsset ? " from the asset" : " without a config"));
     }
   }
 }
@@ -120,14 +159,19 @@
       {25, true, false}, {26, false, false}, {26, true, true}, {33, true, true}};
   for (const Device& d : devices) {
     UseDevice(d.platformVersion, d.amplitudeControl);
-    Haptics::ClearPlayed();
+    const std::string label = "version " + std::to_string(d.platformVersion) +
+                              (d.amplitudeControl ? " with" : " without") + " amplitude control";
+    ClearEffects();
     VibrationManager::Selection();
-    EXPECT_EQ(Haptics::Played().size(), d.selectionPlays ? 1u : 0u) << "version " << d.platformVersion;
+    std::vector<HapticEffect> expected;
+    if (d.selectionPlays) expected.push_back(OneShot(30, 25));
+    ExpectPlayed(expected, label);
     VibrationManager::Light();
     VibrationManager::Win();
-    // The list is not cleared after Selection, so the totals add up: 1 + 2 = 3 where it played, 0
+    // Neither list is cleared after Selection, so the totals add up: 1 + 2 = 3 where it played, 0
     // + 2 = 2 where it did not.
-    EXPECT_EQ(Haptics::Played().size(), d.selectionPlays ? 3u : 2u) << "version " << d.platformVersion;
+    EXPECT_EQ(Haptics::Played().size(), d.selectionPlays ? 3u : 2u) << label;
+    EXPECT_EQ(output->played.size(), d.selectionPlays ? 3u : 2u) << label;
   }
 }
 
@@ -139,26 +183,14 @@
   for (void (*play)() : {&VibrationManager::Selection, &VibrationManager::Light, &VibrationManager::Medium,
                          &VibrationManager::Heavy, &VibrationManager::Win, &VibrationManager::Fail})
     play();
-  EXPECT_TRUE(Haptics::Played().empty());
+  ExpectPlayed({}, "vibration off");
   preferences->vibration = true;
   VibrationManager::Heavy();
-  EXPECT_EQ(Haptics::Played().size(), 1u);
+  ExpectPlayed({OneShot(30, 255)}, "vibration on again");
 }
 
 // The haptics service drops what a phone's vibrator would refuse, and hands the rest to the attached output.
-class RecordingOutput : public sky::HapticsOutput {
- public:
-  // Stores a copy of each effect, so that what arrived at the output can be counted separately
-  // from the service's own list.
-  void Play(const HapticEffect& effect) override { played.push_back(effect); }
-  void Cancel() override { ++cancels; }
-  std::vector<HapticEffect> played;
-  int cancels = 0;
-};
-
 TEST_F(VibrationManagerTest, HapticsRefusesMalformedRequestsAndClampsAmplitudes) {
-  auto output = std::make_shared<RecordingOutput>();
-  Haptics::SetOutput(output);
   struct Pattern {
     std::vector<int> timings;
     std::vector<int> amplitudes;
@@ -174,24 +206,51 @@
       {{0, 40}, {0, 900}, -1, true},
   };
   for (const Pattern& p : patterns) {
-    Haptics::ClearPlayed();
+    ClearEffects();
     Haptics::VibratePattern(p.timings, p.amplitudes, p.repeat);
-    EXPECT_EQ(Haptics::Played().size(), p.accepted ? 1u : 0u) << "repeat " << p.repeat;
+    std::vector<HapticEffect> expected;
+    if (p.accepted) {
+      // An accepted pattern is played as asked, except that amplitudes stop at the maximum.
+      expected.push_back({HapticEffect::Kind::Pattern, p.timings, p.amplitudes, p.repeat});
+      for (int& a : expected.back().amplitudes) a = std::min(a, Haptics::MAX_AMPLITUDE);
+    }
+    ExpectPlayed(expected, "pattern " + std::to_string(&p - patterns.data()));
   }
   // The list still holds the last pattern of the loop, the one that asked for 900.
   EXPECT_EQ(Haptics::Played().back().amplitudes.back(), Haptics::MAX_AMPLITUDE);
-  Haptics::ClearPlayed();
+  ClearEffects();
   // A negative amplitude is raised to 0 and played, while a negative duration is refused outright,
   // so one of these two calls is recorded.
   Haptics::Vibrate(30, -4);
   Haptics::Vibrate(-30, 100);
-  ASSERT_EQ(Haptics::Played().size(), 1u);
-  EXPECT_EQ(Haptics::Played().front().amplitudes, std::vector<int>{0});
-  EXPECT_EQ(output->played.size(), 4u) << "three accepted patterns and one one-shot reached the output";
+  ExpectPlayed({OneShot(30, 0)}, "one-shots");
   Haptics::Cancel();
   EXPECT_EQ(output->cancels, 1);
-  // The service is static and would otherwise keep the recorder attached after this test.
+}
+
+TEST_F(VibrationManagerTest, RecordKeepsTheNewestEffectsWhileTheOutputGetsAll) {
+  // The duration numbers the requests, so it shows which of them the record still holds. Three more
+  // than fit are played, so the first three are gone and the record begins with the fourth.
+  const int count = static_cast<int>(Haptics::MAX_RECORDED) + 3;
+  for (int i = 1; i <= count; ++i)
+    Haptics::Vibrate(i, 100);
+  ASSERT_EQ(Haptics::Played().size(), Haptics::MAX_RECORDED);
+  EXPECT_EQ(Haptics::Played().front().timingsMs, std::vector<int>{4});
+  EXPECT_EQ(Haptics::Played().back().timingsMs, std::vector<int>{count});
+  ASSERT_EQ(output->played.size(), static_cast<size_t>(count));
+  EXPECT_EQ(output->played.front().timingsMs, std::vector<int>{1});
+  EXPECT_EQ(output->played.back().timingsMs, std::vector<int>{count});
+}
+
+TEST_F(VibrationManagerTest, DetachedOutputMissesWhatIsStillRecorded) {
+  UseDevice(26, true);
   Haptics::SetOutput(nullptr);
+  VibrationManager::Light();
+  // Attaching the output again does not replay what it missed.
+  Haptics::SetOutput(output);
+  VibrationManager::Heavy();
+  ExpectEffects(Haptics::Played(), {OneShot(30, 63), OneShot(30, 255)}, "recorded");
+  ExpectEffects(output->played, {OneShot(30, 255)}, "at the output");
 }
 
 }  // namespace
